Several search tests pass without testing what they claim. In the kernel edge cases, the last chip holds the pattern in more than one value, so a miss in one goes unnoticed. No chip there is empty, although the comment promises some. Chips without device ids make a wrong chip look like the right one. The folded index test skips rounds it cannot use, the needle stands only once in each kernel text, and the wild card search on shaped catalogues uses a single letter. Make these cases fail when the behaviour they describe breaks, without weakening any existing check.

The tests concerned compare the library's fast search with a plain reference. Such a comparison is only as good as its inputs: if a wrong fast route and a right one give the same answer on an input, the input proves nothing. Reading the cases with that in mind, I find several where this happens, and all of them can be mended in the tests alone.

The clearest one is at the end of `kernelEdges`. The last chip of `edges` is the `shared` record of the final length, whose `device` is already `pattern + filler(2)`. The code then sets its `partNumber` and `package` to `filler(33 - m) + pattern`. For the pattern `Qz`, `broken` is `Q#`, so the last chip has `device` equal to `QzQ#` and two more values that end with `Qz`. A search reports chips, not values, so a kernel that misses the pattern at the very end of the text still reports this chip because of its device.

The cure is to let a chip hold the pattern in one value at most. I put the ending into a record of its own, with nothing but `filler(33 - m) + pattern` in it, and build the lists once for each of `package`, `partNumber` and `voltage`. Each ending is tried with and without the many chips in front, and if the end is missed, no other value of that chip can cover for it.

The pair `own` and `shared` is meant to be a value of a given length followed by one that starts with the pattern. The prepared search describes its reading order as series, match key, device, package, auxiliary attribute, counts, part number and voltage, and the folded text is probably laid out that way. In `own` the pattern is in `matchKey` and the filler in `partNumber`, so in that order the pattern comes first. In `shared` an empty match key lies between the two. I use `partNumber` with `voltage`, and `series` with `matchKey`, which are neighbours in that order.

The comment also promises chips with nothing to search, yet every record appended in the loop receives a value. I add an empty record between the two places where each value is tried. The one chip beyond ASCII is `edges[5]`, and for the longer patterns it holds only a two-letter start of the pattern. Two such chips, one holding the pattern and one holding `broken`, cover both answers for records that folded text leaves undecided.

With so many records, it is easy to be wrong about which of them should be found. The present `QVERIFY` only asks that the reference finds something in `edges`. I record the positions as the records are made and compare the reference's rows with them. This is safe because `broken` loses a letter that occurs nowhere else in the pattern for most of these patterns, and in the short ones such as `Qz` the fillers still never spell the pattern. For each finished list I also check that the reference's last hit is the last chip.

A different blind spot is shared with `preparedSearch`. The comparison helper checks the chips returned by `filterChips` through their `deviceId`, and the records in both tests have none. If a search returned the right number of wrong chips, two lists of empty ids would still be equal. A small function that gives every chip its position as its id removes that. It does not affect the searches, since the device identifier is not among the values a search reads.

I prefer that to changing how the comparison is done, because other tests and tools probably use it on records that do have ids. In `preparedSearch` it is enough to number the long list once after `LastV` is set: the two shorter lists are cut from it and inherit distinct ids.

In `foldedVerdicts`, a round whose pattern cannot be folded, or is `0`, ends in `continue`. If `foldedPattern` wrongly returned an empty array for everything, each round would be skipped and the test would pass without a single verdict compared. Under a sanitizer the rounds are cut to an eighth, so each lost round also weighs more. I draw again until the pattern is usable, so that every round counts.

Whether a pattern is usable must then not be decided by the function under test, or a broken one would make the loop endless. I decide it from the documented rule: not empty, and every unit above U+0000 and below U+0080. Each drawn pattern other than `0` is compared with what `foldedPattern` should give, which is its lower-case bytes when it is foldable and nothing otherwise. For `ZR1N`-like text such as `MVPG256` that is `mvpg256`; for the Kelvin sign it is empty. The pattern `0` stays out, because it also finds empty values.

`kernelTwins` compares `find` with `plainFind`, and both are to give the first place of the needle. Each text holds the needle once at most, so nothing shows which of two hits in a block is returned. With the needle `bc` at place 0 in a text of 17 bytes, a kernel that took the highest hit of its block would still answer 0. With a second needle right behind, the text starts `bcbc`, and such a kernel would answer 2 instead of 0.

The decoys never contain the needle, so the right answer follows from the construction: `at` when `at + m` is within `size`, and `NotFound` when the needle is cut off. I check both twins against that value, which still implies that they agree, and also catches a mistake that both share. The text with a single needle stays beside the doubled one.

In `shapedCatalogues`, the first text is `c.partNumber.left(r % 9 + 1)`, and it is chosen only when `r` is 0. It is therefore always one letter, and in that round the syntax is 0, wild cards, which match the whole value. For a part number starting `ZR9K31AQ113` the search is for a value that is exactly `Z`, which practically no chip has. Nine letters followed by `*` give `ZR9K31AQ1*`, a pattern that really uses a wild card and can match the chip it came from.

I do not assert that it finds that chip, since the generated part numbers come from a script whose alphabet still has to be checked, and the comparison with the reference holds in any case. The new edge lists multiply the runs of `kernelEdges` by three, but they are a few hundred short records each. No library behaviour is in question here, so every check should hold with the search as it stands.

@@ -40,6 +40,15 @@
             return QString::fromLatin1(searched.first + ", prepared at " + prepared.first + ": ") + difference;
     }
     return QString();
+}
+
+// The chips with a device id each: chips found are compared by their ids, and without any, a wrong chip looks like the
+// right one.
+static QList<ChipInfo> numbered(QList<ChipInfo> chips)
+{
+    for (int k = 0; k < chips.size(); ++k)
+        chips[k].deviceId = QString::number(k);
+    return chips;
 }
 
 class TestChipFilter : public QObject
@@ -248,7 +257,8 @@
         const auto choose = [&rng](int n) { return int(rng.bounded(n)); };
         for (int r = 0; r < 6; ++r) {
             const ChipInfo& c = chips.at(r * step);
-            const QString texts[] = {c.partNumber.left(r % 9 + 1), c.package, c.resources.value(5),
+            // The first is searched with wild cards, which match whole values: it needs one to find its chip.
+            const QString texts[] = {c.partNumber.left(9) + QLatin1Char('*'), c.package, c.resources.value(5),
                                      c.series.left(3).toLower(), QStringLiteral("#none#"), c.voltage};
             const ChipFilterBySearch f{r % 4 == 3 ? 2 : 0, r % 4, r % 3 == 1, texts[r % 6]};
             QString difference = disagreementAtEveryTuning(chips.mid(r * step, 400), f, choose);
@@ -277,6 +287,7 @@
         while (chips.size() < TestHelpers::rounds(17000))
             chips << a << c;
         chips.last().voltage = QStringLiteral("LastV");
+        chips = numbered(chips);
         QRandomGenerator rng(20261123u);
         const auto choose = [&rng](int n) { return int(rng.bounded(n)); };
         for (const QList<ChipInfo>& list : {chips.mid(0, 9), chips.mid(int(chips.size()) - 70), chips}) {
@@ -296,8 +307,9 @@
     }
 
     // The byte kernels against their plain twins: needles of 1 to 18 bytes at every place in texts of up to 48 bytes
-    // full of decoys that share the needle's first and last byte, and units around the capitals' edges and beyond
-    // U+007F at every place in values of up to 24 units.
+    // full of decoys that share the needle's first and last byte, alone and with a second needle right behind, of which
+    // the first counts; and units around the capitals' edges and beyond U+007F at every place in values of up to 24
+    // units.
     void kernelTwins()
     {
         for (size_t m = 1; m <= 18; ++m) {
@@ -307,8 +319,13 @@
                 decoys += m > 2 ? needle.substr(0, m / 2) + 'x' + needle.substr(m / 2 + 1) : std::string("c");
             for (size_t size = 0; size <= 48; ++size) {
                 for (size_t at = 0; at <= size; ++at) {
-                    const std::string text = decoys.substr(0, size).replace(at, m, needle).substr(0, size);
-                    QVERIFY2(DEV::pimpl::find(text, needle) == DEV::pimpl::plainFind(text, needle), text.c_str());
+                    // No decoy holds the needle: it is where it was put, or cut off by the text's end.
+                    const size_t expected = at + m <= size ? at : DEV::pimpl::NotFound;
+                    for (const std::string& put : {needle, needle + needle}) {
+                        const std::string text = decoys.substr(0, size).replace(at, put.size(), put).substr(0, size);
+                        QVERIFY2(DEV::pimpl::plainFind(text, needle) == expected, text.c_str());
+                        QVERIFY2(DEV::pimpl::find(text, needle) == expected, text.c_str());
+                    }
                 }
             }
         }
@@ -340,11 +357,22 @@
             const TestHelpers::ScopedTuning scoped(tuning);
             const DEV::pimpl::FoldedChips prepared(chips);
             for (int round = 0; round < TestHelpers::rounds(20); ++round) {
-                const ChipFilterBySearch f{0, 3, false, Reference::randomText(choose, true, round % 4 == 0)};
-                const QByteArray needle = DEV::pimpl::foldedPattern(f.pattern);
+                // Drawn until folded text can answer for it, so that every round compares verdicts; which patterns
+                // those are is decided here, not by the function under test.
+                QString pattern;
+                bool foldable = false;
+                while (!foldable) {
+                    pattern = Reference::randomText(choose, true, round % 4 == 0);
+                    if (pattern == QLatin1String("0")) // also finds empty values
+                        continue;
+                    foldable = !pattern.isEmpty() && std::all_of(pattern.begin(), pattern.end(), [](QChar c) {
+                        return c.unicode() > 0 && c.unicode() < 0x80;
+                    });
+                    QCOMPARE(DEV::pimpl::foldedPattern(pattern), foldable ? pattern.toLower().toLatin1() : QByteArray());
+                }
+                const ChipFilterBySearch f{0, 3, false, pattern};
+                const QByteArray needle = DEV::pimpl::foldedPattern(pattern);
                 std::vector<char> once(chips.size()), all(chips.size()), some(chips.size());
-                if (needle.isEmpty() || f.pattern == QLatin1String("0")) // "0" also finds empty values
-                    continue;
                 DEV::pimpl::findFolded(chips, needle, once.data());
                 prepared.find(needle, all.data());
                 prepared.findAmong(needle, few, some.data());
@@ -364,8 +392,10 @@
     // bytes of a sixteen-byte block, before, at and after where blocks hand over to single bytes; at the start; missed
     // by one letter at the end; values as long as the pattern and one shorter; fillers of the pattern with a letter
     // broken, which pass the kernel's first look; a value of each length followed by one that starts with the pattern.
-    // In a chip's own values and in its device's, among chips with nothing to search and one beyond ASCII; the list's
-    // last values end with the pattern; and behind many chips whose device holds the pattern.
+    // In a chip's own values and in its device's, among chips with nothing to search and two beyond ASCII, one with the
+    // pattern and one without; the list's last chip ends with the pattern in one value, in three places by turns; and
+    // behind many chips whose device holds the pattern. No chip holds the pattern in two values: finding it in one
+    // would hide that it is missed in the other.
     void kernelEdges_data()
     {
         QTest::addColumn<QString>("pattern");
@@ -381,32 +411,51 @@
         broken[m / 2] = QLatin1Char('#');
         const auto filler = [&broken](int n) { return broken.repeated(n / broken.size() + 1).left(n); };
         QList<ChipInfo> edges;
+        QVector<int> holding; // the positions of the chips that hold the pattern
+        const auto add = [&](bool holds, std::initializer_list<std::pair<QString ChipInfo::*, QString>> values) {
+            if (holds)
+                holding << int(edges.size());
+            edges << ChipInfo{};
+            for (const auto& [member, value] : values)
+                edges.last().*member = value;
+        };
+        // The value among a chip's own and among its device's, with a chip that has nothing to search between the two.
+        const auto addBoth = [&](bool holds, const QString& value) {
+            add(holds, {{&ChipInfo::partNumber, value}});
+            add(false, {});
+            add(holds, {{&ChipInfo::package, value}});
+        };
+        const QString kelvin = QString::fromUtf8("\xE2\x84\xAA");
+        add(true, {{&ChipInfo::partNumber, pattern}, {&ChipInfo::voltage, kelvin}});
+        add(false, {{&ChipInfo::partNumber, broken}, {&ChipInfo::voltage, kelvin}});
         for (int length : {1, 2, 3, 14, 15, 16, 17, 18, 30, 31, 32, 33, 34, 46, 47, 48, 49, std::max(m - 1, 1), m, m + 1}) {
-            L values{pattern.left(length)};
-            if (length >= m)
-                values = L{filler(length - m) + broken, filler(length - m) + (length % 2 ? pattern.toUpper() : pattern),
-                           pattern + filler(length - m)};
-            for (const QString& value : values) {
-                edges << ChipInfo{} << ChipInfo{};
-                edges[edges.size() - 2].partNumber = value;
-                edges.last().package = value;
-            }
-            ChipInfo own, shared; // a value of this length, then one that starts with the pattern
-            own.partNumber = shared.series = filler(length);
-            own.matchKey = shared.device = pattern + filler(2);
-            edges << own << shared;
-        }
-        edges[5].voltage = QString::fromUtf8("\xE2\x84\xAA");
-        edges.last().partNumber = edges.last().package = filler(33 - m) + pattern;
+            if (length < m) {
+                addBoth(false, pattern.left(length));
+            } else {
+                addBoth(false, filler(length - m) + broken);
+                addBoth(true, filler(length - m) + (length % 2 ? pattern.toUpper() : pattern));
+                addBoth(true, pattern + filler(length - m));
+            }
+            // A value of this length, then, in the order the values are folded in, one that starts with the pattern.
+            add(true, {{&ChipInfo::partNumber, filler(length)}, {&ChipInfo::voltage, pattern + filler(2)}});
+            add(true, {{&ChipInfo::series, filler(length)}, {&ChipInfo::matchKey, pattern + filler(2)}});
+        }
+        const ChipFilterBySearch f{0, 3, false, pattern};
+        QCOMPARE(Reference::found(edges, f), holding);
         QList<ChipInfo> behind{ChipInfo()};
         behind.first().series = pattern;
         while (behind.size() < 3 * edges.size())
             behind << behind.first();
+        QList<QList<ChipInfo>> lists;
+        for (QString ChipInfo::*last : {&ChipInfo::package, &ChipInfo::partNumber, &ChipInfo::voltage}) {
+            ChipInfo end; // the pattern ends this value and stands in no other
+            end.*last = filler(33 - m) + pattern;
+            lists << numbered(edges + QList<ChipInfo>{end}) << numbered(behind + edges + QList<ChipInfo>{end});
+        }
         QRandomGenerator rng(20261124u);
         const auto choose = [&rng](int n) { return int(rng.bounded(n)); };
-        for (const QList<ChipInfo>& list : {edges, behind + edges}) {
-            const ChipFilterBySearch f{0, 3, false, pattern};
-            QVERIFY(!Reference::found(edges, f).isEmpty());
+        for (const QList<ChipInfo>& list : lists) {
+            QCOMPARE(Reference::found(list, f).last(), int(list.size()) - 1);
             for (int round = 0; round < 4; ++round) {
                 const QString difference = disagreementAtEveryTuning(list, f, choose);
                 QVERIFY2(difference.isEmpty(), qPrintable(difference));
